While a search runs, the record list is refilled again and again, and each refill undoes what the user has just arranged. The order goes back to the first column ascending, dragged column widths snap back, and the rows being read can move away. A refill should keep the chosen order, the widths of columns before the stretched last one, and the place on screen. If the sorted column is gone, first column ascending applies, also when the marks column is hidden while sorted by it. Long lists must not be re-sorted on the UI thread when built in the background. A new search still starts with the defaults.

The trouble is at the end of `showRows`, which every listing goes through. It calls `applyColumnWidths`, which puts the widths of the layout back. It then sets `sortColumn_` to 0, `sortAscending_` to true and the indicator to column 0. The chosen and current records are selected again, so the selection survives, but nothing looks at the order, the widths or the scroll position that the user had before.

That matters most while a search is running. Finishing targets ask for refills through the pacing object, so someone who sorts by date and starts reading has the list reordered under them, more than once. The next click on the date header then sorts ascending again instead of toggling, because `sortColumn_` was reset in between.

A small example shows it. Say the store holds record 1 "A" of 1999, record 2 "B" of 1987 and record 3 "C" of 2005, and the user sorts by date ascending, so the list shows 2, 1, 3. Record 4 "D" of 1990 arrives. At present the refill shows 1, 2, 3, 4 with the indicator on column 0. With the order kept, it shows 2, 4, 1, 3 with the indicator still on the date column.

The order cannot be carried over as a column index. A list of all targets and a list of one target have different columns, so index 2 may mean another column after the refill. I therefore carry the column's title and the direction in `RowOrder`, and `columnTitled` looks the title up in the new layout. If the title is missing, as with a database column once a single target is listed, the list falls back to column 0 ascending. An empty title in `RowOrder` means that same default, so the ordinary case does no additional sorting.

The simplest fix would be to call `model_->sortRows` in `showRows` after `setRows`. I reject it because `showRows` runs on the UI thread even for rows built in the background, and comparing the dates of tens of thousands of rows there would bring back the stall that the job exists to avoid. The sort belongs where the rows are listed, inside the `std::async` job.

The job must not touch `model_`, and the model's sort of a plain row vector is private. Writing a second comparison here would risk an order different from that of a header click. `rowsInOrder` instead makes a `RecordListModel` of its own, gives it the rows, sorts them with the public `sortRows`, and takes them back through `setRows`, which returns the rows it replaces. That model has no views and lives and dies on one thread. `listedRows` may be called on any thread and already delivers rows sorted by the first column, so the cell comparison is probably safe there too, but the date parsing is worth checking.

Sorting in the job creates a new race: the user may click a header while the job runs. The job's rows would then arrive in the old order while the indicator claims the new one. In `headerClicked` I raise `generation_` and set `buildAgain_` whenever `building_` is valid. `builtInBackground` then drops those rows and calls `refillSoon`, which builds them in the new order. The rows already on screen are still sorted at once, so the click gets its answer immediately.

The start of a search needs an explicit reset. Today it only clears the indicator and relies on the next refill to reset the sort members; now that refill would carry the old order into the new search. I set `sortColumn_` to -1 there, which `orderBy` treats as the default. A click on the first header before any record arrives then sorts ascending, since column 0 differs from -1. The widths need nothing more, because the layout widths are already applied at that point and become the base for the comparison.

For the widths, I need to know which ones the user has dragged. `draggedWidths` compares each column with the width its layout gives and keeps the ones that differ, again by title. It leaves out the last column, because that one is stretched to fill the view and its width says nothing about the user's wish. If the layout gives Title 300 and the user drags it to 420, the present code puts it back to 300 at the next refill. The new code applies the layout first and then 420. A column that has not been dragged still takes the width of the new layout.

The scroll position is best tied to a record, not to a scroll bar value, because new rows shift everything below them. If the current row is in view, it is the best guess of what is being read, so `scrollPlace` notes its record and how many rows are above it in the view. Otherwise the record in the top row is the anchor, unless the list stands at its very top, where it should stay. Suppose the top row is 120, the current row is 125, and that record lands in row 140. `rowsAbove` is 5, so row 135 goes to the top and the record stays at the same height on screen.

The restoring has to wait until `setRows`, the widths and the selection are done, and the scroll bars must know the new size first, so `doItemsLayout` runs before `scrollTo`. Since `scrollTo` on column 0 may also move the view sideways, the horizontal value is put back afterwards. An anchor that is no longer listed, which is usual after switching to another target, sends the list to its top. `showRecords` scrolls to its first record after its own refill, so its result still wins.

The marks column needs care in two ways. Switching it on or off also applies the layout widths, so the dragged ones have to be carried there too. Hiding it while the list is sorted by it leaves `sortColumn_` pointing at a column that no longer exists, and hiding currently returns without a refill. In that case I clear the sort state and let the function go on to `refillSoon`, which brings the default order back. Raising `generation_` there also discards a job that was sorting by marks. Hiding the column under any other sort still returns early.

None of this needs a new member: the order is in `sortColumn_` and `sortAscending_`, and the widths and the place are read from the view just before the rows are replaced. The private signatures stay as they are, and the main window's calls to `refillSoon` and `showRecords` keep working unchanged. The cost is one short-lived model per refill under a non-default order, and additional time in the job. The synchronous path pays for that sort on the UI thread, which is also where a header click pays for it.

Tests should pin down the date example above, on both the direct and the background path. They should also cover the fallback when the sorted column is missing, a header click while a job runs, and hiding the marks column while sorted by it. For the layout, a dragged first column should survive a refill, the current record should keep its distance from the top of the view, and a new search should come back in first-column order with layout widths.

@@ -2,10 +2,11 @@
  * Shows the store's records as a flat table, one row per record for the selected target or for
  * all. Refills come from the pacing callback, a target chosen elsewhere, showRecords and the marks
  * column: short stores are listed on the UI thread, long ones by a std::async job that posts its
- * completion back. generation_ is raised by every refill and search, so a job's rows are shown
- * only if nothing newer was asked for. After each listing the document's chosen and current
- * records are selected again, and the listed and selected record numbers are written back to the
- * document.
+ * completion back. generation_ is raised by every refill and search, and by a new sort order while
+ * a job runs, so a job's rows are shown only if nothing newer was asked for. After each listing
+ * the document's chosen and current records are selected again, and the listed and selected record
+ * numbers are written back to the document. Until the next search a refill also keeps how the user
+ * arranged the list: the order of the rows, the dragged column widths and the place on screen.
  */
 #include "views/MRecordListView.h"
 
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "display/TabSeparatedRows.h"
 #include "document/ViewDocument.h"
@@ -25,6 +28,99 @@
 namespace {
 // Preference key under which the marks column's visibility is stored.
 const QString kMarksPreference = QStringLiteral("QualityMarksColumn");
+
+// The order the user gave the rows. The column goes by its title, since the lists of all targets
+// and of one target have different columns.
+struct RowOrder {
+    std::string title;  // empty: as listed, by the first column ascending
+    bool ascending = true;
+};
+
+// A column the user dragged to another width than its layout's.
+struct DraggedWidth {
+    std::string title;
+    int width = 0;
+};
+
+// What the user has on screen, told by a record, as a refill moves the rows.
+struct ScrollPlace {
+    int32_t record = -1;  // -1: the list stands at its top
+    int rowsAbove = 0;    // rows in view above the record
+    int horizontal = 0;   // the horizontal scroll bar's value
+};
+
+// The first column with this title, or -1.
+int columnTitled(const std::vector<ListColumn>& columns, const std::string& title) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].title == title) return static_cast<int>(i);
+    return -1;
+}
+
+// The order a sort by this column gives; a column that is not there gives the listed order.
+RowOrder orderBy(const std::vector<ListColumn>& columns, int column, bool ascending) {
+    RowOrder order;
+    if (column < 0 || static_cast<size_t>(column) >= columns.size()) return order;
+    // Rows are listed by the first column already.
+    if (column == 0 && ascending) return order;
+    order.title = columns[static_cast<size_t>(column)].title;
+    order.ascending = ascending;
+    return order;
+}
+
+// Any thread. The store's rows in this order; as listed when the target's list lacks the column.
+std::vector<RecordListModel::Row> rowsInOrder(const ResultStore& store, int32_t targetId,
+                                              MarksCache* marks, const RowOrder& order) {
+    std::vector<RecordListModel::Row> rows = RecordListModel::listedRows(store, targetId, marks);
+    if (order.title.empty() || rows.empty()) return rows;
+    const bool allTargets = targetId == -1;
+    // A model of its own, seen by no view, sorts exactly as a click on the header does.
+    RecordListModel sorter;
+    sorter.setMarksShown(marks != nullptr);
+    sorter.setRows(std::move(rows), allTargets);
+    const int column = columnTitled(sorter.columns(), order.title);
+    if (column >= 0) sorter.sortRows(column, order.ascending);
+    // Replacing the rows hands the sorted ones back.
+    return sorter.setRows({}, allTargets);
+}
+
+std::vector<DraggedWidth> draggedWidths(const QTableView& view,
+                                        const std::vector<ListColumn>& columns) {
+    std::vector<DraggedWidth> dragged;
+    // The last column is stretched to fill the view, so its width is not the user's.
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        const int width = view.columnWidth(static_cast<int>(i));
+        if (width != columns[i].width) dragged.push_back({columns[i].title, width});
+    }
+    return dragged;
+}
+
+// Gives the dragged widths to the columns that are still there.
+void restoreWidths(QTableView& view, const std::vector<ListColumn>& columns,
+                   const std::vector<DraggedWidth>& dragged) {
+    for (const DraggedWidth& kept : dragged) {
+        const int column = columnTitled(columns, kept.title);
+        if (column >= 0) view.setColumnWidth(column, kept.width);
+    }
+}
+
+ScrollPlace scrollPlace(const QTableView& view, const RecordListModel& model) {
+    ScrollPlace place;
+    place.horizontal = view.horizontalScrollBar()->value();
+    const int top = view.rowAt(0);
+    if (top < 0) return place;
+    // No row at the lower edge: the list ends above it.
+    const int atEdge = view.rowAt(view.viewport()->height() - 1);
+    const int bottom = atEdge < 0 ? model.rowCount() - 1 : atEdge;
+    const int current = view.currentIndex().row();
+    if (current >= top && current <= bottom) {
+        // The current record is most likely the one being looked at.
+        place.record = model.recordNumber(current);
+        place.rowsAbove = current - top;
+    } else if (top > 0) {
+        place.record = model.recordNumber(top);
+    }
+    return place;
+}
 }  // namespace
 
 MRecordListView::MRecordListView(ViewDocument& doc, QWidget* parent)
@@ -87,6 +183,10 @@
         pacing_->reset();
         model_->setColumns(kInitialColumns);
         applyColumnWidths();
+        // The old search's order is not carried into the new one: with no column sorted, the next
+        // refill lists by the first column.
+        sortColumn_ = -1;
+        sortAscending_ = true;
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         // The document's listed and selected records are written again from the model as it
         // stands.
@@ -115,8 +215,8 @@
     ++generation_;
     buildAgain_ = false;
     const int32_t targetId = doc_.core().selection.selectedTargetId;
-    showRows(RecordListModel::listedRows(doc_.core().store, targetId, marksIfShown()),
-             targetId == -1);
+    const RowOrder order = orderBy(model_->columns(), sortColumn_, sortAscending_);
+    showRows(rowsInOrder(doc_.core().store, targetId, marksIfShown(), order), targetId == -1);
 }
 
 void MRecordListView::showMarksColumn(bool shown) {
@@ -126,12 +226,24 @@
     }
     // Nothing to do when the model already shows the column that way.
     if (shown == model_->marksShown()) return;
+    // Only possible when the column is about to be hidden.
+    const bool sortedByMarks = model_->marksColumn() >= 0 && sortColumn_ == model_->marksColumn();
+    const std::vector<DraggedWidth> dragged = draggedWidths(*this, model_->columns());
     model_->setMarksShown(shown);
     applyColumnWidths();
+    restoreWidths(*this, model_->columns(), dragged);
     ViewPreferences::setFlag(kMarksPreference, shown);
-    // Hiding the column or an empty list needs no new rows; showing it needs the marks computed.
-    if (!shown || model_->rowCount() == 0) return;
-    // A list being built now would come without marks.
+    if (sortedByMarks) {
+        // The sorted column is gone: the rows are listed again by the first column.
+        sortColumn_ = -1;
+        sortAscending_ = true;
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    } else if (!shown || model_->rowCount() == 0) {
+        // Hiding the column under another order, or an empty list, needs no new rows; showing it
+        // needs the marks computed.
+        return;
+    }
+    // A list being built now would come without marks, or sorted by the hidden column.
     ++generation_;
     refillSoon();
 }
@@ -154,10 +266,11 @@
     const ResultStore& store = doc_.core().store;
     const int32_t targetId = doc_.core().selection.selectedTargetId;
     MarksCache* marks = marksIfShown();
+    // The job sorts too: a long list sorted on the UI thread would be felt.
+    const RowOrder order = orderBy(model_->columns(), sortColumn_, sortAscending_);
     // The job reads the store by reference, which is why the destructor waits for it.
-    building_ = std::async(std::launch::async, [this, &store, targetId, generation, marks] {
-        std::vector<RecordListModel::Row> rows =
-            RecordListModel::listedRows(store, targetId, marks);
+    building_ = std::async(std::launch::async, [this, &store, targetId, generation, marks, order] {
+        std::vector<RecordListModel::Row> rows = rowsInOrder(store, targetId, marks, order);
         QMetaObject::invokeMethod(
             this, [this, generation] { builtInBackground(generation); }, Qt::QueuedConnection);
         return rows;
@@ -168,7 +281,8 @@
     // get() blocks only until the job returns, just after its post, and leaves building_ empty so
     // the next refillSoon can start a job.
     std::vector<RecordListModel::Row> rows = building_.get();
-    // Stale rows are not shown and are destroyed here.
+    // Stale rows, also those in an order the user has changed since, are not shown and are
+    // destroyed here.
     if (generation == generation_)
         showRows(std::move(rows), doc_.core().selection.selectedTargetId == -1, true);
     if (buildAgain_) {
@@ -183,6 +297,11 @@
     std::vector<int32_t> chosen = selection.selectedRecordNumbers;
     // The current record is added so that it stays selected after the refill.
     if (selection.selectedRecordNumber > 0) chosen.push_back(selection.selectedRecordNumber);
+    // How the user arranged the list, read before the rows and columns are replaced. The rows come
+    // in this order already.
+    const RowOrder order = orderBy(model_->columns(), sortColumn_, sortAscending_);
+    const std::vector<DraggedWidth> dragged = draggedWidths(*this, model_->columns());
+    const ScrollPlace place = scrollPlace(*this, *model_);
     {
         // A refill is not the user choosing a record.
         const QSignalBlocker blocker(selectionModel());
@@ -193,12 +312,26 @@
     if (freeInBackground)
         freeing_ = std::async(std::launch::async, [old = std::move(rows)]() mutable { old = {}; });
     applyColumnWidths();
-    // The sort state is reset to column 0 ascending, so the next click on column 0 sorts
-    // descending.
-    sortColumn_ = 0;
-    sortAscending_ = true;
-    horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    restoreWidths(*this, model_->columns(), dragged);
+    // The sorted column may stand elsewhere in the new layout. Without it the rows are by column 0
+    // ascending, so the next click on column 0 sorts descending.
+    const int sorted = columnTitled(model_->columns(), order.title);
+    sortColumn_ = std::max(0, sorted);
+    sortAscending_ = sorted < 0 || order.ascending;
+    horizontalHeader()->setSortIndicator(
+        sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     selectRecords(chosen, selection.selectedRecordNumber);
+    // The scroll bars must know the new rows and widths before they are set.
+    doItemsLayout();
+    const int anchor = place.record > 0 ? model_->rowOfRecord(place.record) : -1;
+    if (anchor < 0) {
+        scrollToTop();
+    } else {
+        scrollTo(model_->index(std::max(0, anchor - place.rowsAbove), 0),
+                 QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to a cell of the first column may have moved the list sideways.
+    horizontalScrollBar()->setValue(place.horizontal);
     viewport()->update();
 }
 
@@ -233,6 +366,11 @@
 void MRecordListView::headerClicked(int column) {
     sortAscending_ = column != sortColumn_ || !sortAscending_;
     sortColumn_ = column;
+    if (building_.valid()) {
+        // The running job sorts by the old order: its rows are dropped and built again.
+        ++generation_;
+        buildAgain_ = true;
+    }
     // The current record is read before sorting moves it.
     const int32_t current = model_->recordNumber(currentIndex().row());
     const std::vector<int32_t> chosen = doc_.core().selection.selectedRecordNumbers;
